`--help` can only print the entire usage text. Someone who wants the server's options or the print settings has to scroll through the examples, the sub-command list and everything else to find them, which is awkward on a small terminal.

Let `--help` take one topic: `commands`, `options`, `server` or `printer`. It should print just that part on standard output and exit with status 0. The `server` topic should also cover the socket variable and who may change printers. Plain `--help` should keep its text, apart from mentioning the topics. Any other word after `--help` should be handled as it is now.

The usage text is a single `std::printf` call inside `usage`, the callback that papplMainloop gets for its help output. The examples, the sub-commands, the general options, the server options, the environment paragraph, the access rules and the printer options are all one concatenated string literal. There is no point in the code at which one of these parts can be printed without the others, so the only choice is everything or nothing.

The literal's arguments make it awkward as well. The call ends with `name` six times and then `quill::app::kSocketVariable`, and the comment above `usage` has to explain which placeholder each one fills. Anyone who inserts a line with a placeholder must count through the whole literal to find the right position. Splitting the text by topic puts each argument list directly under the part that uses it, so the feature and the tidier arrangement come from the same step.

I want one function per part, all with the same signature, and a small table that pairs a topic with its function. `usage` then prints the introduction and walks the table, and the topic lookup walks the same table. Because both read the same functions, the text for `--help server` cannot drift away from the server part of plain `--help`. A second, shorter set of help strings would be quicker to write, but it would need to be kept in step by hand.

I also considered a table of strings in place of functions. Two parts contain placeholders, so their strings would reach `std::printf` as non-literal format strings, and the compiler could no longer check the arguments against them. With functions, the introduction and the server part keep a literal format with its arguments beside it. The other three parts have no placeholders, so `std::fputs` to `stdout` is enough and a stray percent sign in them does no harm.

The existing text divides easily, because a blank line already separates the parts. I take those separators out of the strings and let `usage` write a newline before each section. A single topic then prints without a stray blank line at its start or end, while plain `--help` still has exactly one blank line where each removed separator stood. `std::printf`, `std::fputs` and `std::putchar` all write to the same stream, so the order of the output is safe.

There are four topics: `commands`, `options`, `server` and `printer`. I keep the environment paragraph and the access rules inside `server`, since the first explains how to give a server its own socket and the second says who may change printers through it. Someone who is setting up a server needs both together with the `-o` options. The arguments of that part are therefore `name` twice, for the two default state directories, followed by `quill::app::kSocketVariable`. The introduction takes `name` the other four times.

For the spelling, `--help TOPIC` is safer than a new `help` sub-command. A bare word in first position is probably taken by PAPPL as a file to print when it is no sub-command, so claiming `help` could change what happens to a file of that name. `--help` already means help, and a word after it only narrows the request. The lookup accepts exactly that form: `argc` must be 3, `argv[1]` must be `--help`, and `argv[2]` must equal a topic.

Take `quill-printer-app --help server` as an example. At present `main` has no handling for it before `registerDeviceSchemes`, and the command line goes on to the later code, where PAPPL probably prints the full usage through the callback. With the lookup in place, `argc` is 3, `argv[1]` matches and `argv[2]` equals `server`. The output starts at "Server options (-o):" and ends with the line about root's socket, and `main` returns 0.

Now take `quill-printer-app --help submit`. `submit` is a sub-command but no topic, so the loop finds no match, the function returns false and `main` continues just as it does today. I prefer that to an error message, because a command line that is accepted now should not start to fail. If the full text does appear, it now names the valid topics on its `--help` line, so a mistyped topic still leads the user to the right word. Plain `--help` has an `argc` of 2 and takes the same path onwards.

The position of the check in `main` matters. The words `drivers` and `devices` belong to sub-commands that this program answers itself, and none of my topics uses either of them, so there is no clash with that code. Still, the check belongs right after the context is created, because that is where `name` comes from and nothing else is needed. Registering the device schemes may involve looking at the system bus, which is pointless work for printing a few lines of text. The comment on that registration says it comes first, so I reword it to claim only that it happens before any sub-command runs.

Some things must stay as they are for callers. `usage` keeps its `void *` parameter and still reads the name out of `AppContext`, so it fits the callback type without any change to the papplMainloop call. All the new functions, the struct and the table go in the anonymous namespace, so no header is affected. The only new include is `<cstring>`, for `std::strcmp`. The one visible difference in plain `--help` is the `--help` entry, which grows to two lines in order to name the topics.

The topic names exist in two places, the table and that help entry. Generating the entry from the table would avoid this, but it would need an assembled string in the middle of a plain literal for the sake of four short words. A comment on the table that points to `printOptions` is a cheaper reminder.

A test should run the program with each of the four topics and check for status 0, the expected heading on the first line and the absence of the other headings. For `server` it should also look for the name of the socket variable and the program's name in the default state directory, because a wrong argument order would show up there. Another case should check that plain `--help` still holds the introduction and all four headings, in order and with single blank lines between the parts. A last one should confirm that `--help submit` gives the same result as before, apart from the longer `--help` entry if the full text is what it prints.

@@ -1,5 +1,6 @@
 // quill-printer-app: Quill printers as IPP Everywhere printers, on PAPPL.
 #include <cstdio>
+#include <cstring>
 
 #include "printer-app/app_log.h"
 #include "printer-app/app_system.h"
@@ -16,12 +17,10 @@
 
 namespace {
 
-// Usage callback for papplMainloop: data is the AppContext passed as its last argument. The
-// context's name fills six of the placeholders below, and kSocketVariable fills the seventh, on
-// the environment line.
-void usage(void *data)
+// These functions each print one part of the usage text, with no blank line before or after it.
+// name is the program's name, for the parts that show it.
+void printIntroduction(const char *name)
 {
-    const char *name = static_cast<quill::app::AppContext *>(data)->name;
     std::printf(
         "Usage: %s SUB-COMMAND [OPTIONS] [FILES]\n"
         "\n"
@@ -31,8 +30,13 @@
         "  %s server -o server-port=8631 &\n"
         "  %s add -d Quill -m quill -v 'serial:/dev/rfcomm0?baud=115200'\n"
         "  %s submit -d Quill label.png\n"
-        "The web interface is at http://localhost:8631/.\n"
-        "\n"
+        "The web interface is at http://localhost:8631/.\n",
+        name, name, name, name);
+}
+
+void printCommands(const char *)
+{
+    std::fputs(
         "Sub-commands:\n"
         "  add              Add a printer (-d NAME -m quill -v DEVICE-URI).\n"
         "  cancel           Cancel one or more jobs.\n"
@@ -49,8 +53,13 @@
         "  server           Run the server.\n"
         "  shutdown         Shut a running server down.\n"
         "  status           Show server, printer or job status.\n"
-        "  submit           Print files.\n"
-        "\n"
+        "  submit           Print files.\n",
+        stdout);
+}
+
+void printOptions(const char *)
+{
+    std::fputs(
         "Options:\n"
         "  -a               Cancel all jobs (cancel).\n"
         "  -d PRINTER       The printer.\n"
@@ -61,9 +70,16 @@
         "  -u URI           An ipp: or ipps: printer or server.\n"
         "  -v DEVICE-URI    The printer's device: serial:/dev/rfcomm0?baud=115200,\n"
         "                   usb://..., socket://HOST:PORT or file:///DIR/NAME (add).\n"
-        "  --help           This text.\n"
-        "  --version        The version.\n"
-        "\n"
+        "  --help [TOPIC]   This text, or only its part TOPIC: commands, options,\n"
+        "                   server or printer.\n"
+        "  --version        The version.\n",
+        stdout);
+}
+
+// The server's options, its socket and who may change its printers.
+void printServer(const char *name)
+{
+    std::printf(
         "Server options (-o):\n"
         "  server-port=N            Port to listen on (0 or unset: one is picked).\n"
         "  server-hostname=NAME     Name and address to listen on (default: every address).\n"
@@ -83,13 +99,59 @@
         "\n"
         "Only root, the server's user and members of the lpadmin group may add, change or\n"
         "delete printers (through the socket, IPP or the web pages); everyone may print and\n"
-        "read status. Root's socket is for root and lpadmin: others use -u ipp://HOST:PORT/.\n"
-        "\n"
+        "read status. Root's socket is for root and lpadmin: others use -u ipp://HOST:PORT/.\n",
+        name, name, quill::app::kSocketVariable);
+}
+
+void printPrinter(const char *)
+{
+    std::fputs(
         "Printer options (-o, submit and add): print-darkness=-100..100, print-speed=2540..12700\n"
         "(1 to 5 in/s), print-content-optimize=auto|photo|graphic|text|text-and-graphic,\n"
         "quill-print-mode=auto|photo|text|bold-text|ordered-dither|clustered-dither|fine-dither,\n"
         "media=iso_a4_210x297mm|na_index-4x6_4x6in|...\n",
-        name, name, name, name, name, name, quill::app::kSocketVariable);
+        stdout);
+}
+
+// A part of the usage text that --help TOPIC can print alone.
+struct UsageSection {
+    const char *topic;
+    void (*print)(const char *name);
+};
+
+// In the order usage prints them. The --help entry in printOptions names the topics too.
+constexpr UsageSection kUsageSections[] = {
+    {"commands", printCommands},
+    {"options", printOptions},
+    {"server", printServer},
+    {"printer", printPrinter},
+};
+
+// Usage callback for papplMainloop: data is the AppContext passed as its last argument. Prints
+// the introduction and every section, with a blank line before each section.
+void usage(void *data)
+{
+    const char *name = static_cast<quill::app::AppContext *>(data)->name;
+    printIntroduction(name);
+    for (const UsageSection &section : kUsageSections) {
+        std::putchar('\n');
+        section.print(name);
+    }
+}
+
+// Answers "--help TOPIC": true when the topic was printed. False for anything else, --help alone
+// and an unknown topic included, which main handles like any other command line.
+bool printHelpTopic(int argc, char *argv[], const char *name)
+{
+    if (argc != 3 || std::strcmp(argv[1], "--help") != 0)
+        return false;
+    for (const UsageSection &section : kUsageSections) {
+        if (std::strcmp(argv[2], section.topic) == 0) {
+            section.print(name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +161,10 @@
     // The context lives for all of main, so papplMainloop and its callbacks can keep its address
     // as their data until main returns.
     quill::app::AppContext context;
-    // Registered first, before any sub-command runs, whether this app handles it itself or PAPPL
+    // A help topic needs neither devices nor drivers, so it is answered before they are set up.
+    if (printHelpTopic(argc, argv, context.name))
+        return 0;
+    // Registered before any sub-command runs, whether this app handles it itself or PAPPL
     // does.
     quill::app::registerDeviceSchemes();
     // drivers sets numDrivers through its reference; the same list and count go both to the app's
